Before a backup asks for confirmation, it walks the whole source to count files and bytes. On a drive with very many folders this can take a long time. The walk neither says anything on the status line nor looks at a cancel request. When measuring lasts more than a couple of seconds, the status line should show how many files have been found so far, and the total at the end. A cancel during measuring should stop it before the next folder is listed and end the job as cancelled, without going on to the confirmation. Quickly measured sources should show no new text.

MeasureFiles adds the files of one folder to host.fileCount, sums their sizes, and then lists each subfolder and calls itself on it. The loop over subFolders has only two tests: whether the folder is one of the program's own, and whether it could be listed. Nothing in it reads host.cancelRequested and nothing in it writes to the status line. MeasureSource starts this walk at the root and converts the sum to kilobytes once the walk has finished.

The cost of the walk grows with the number of folders, because each one needs its own ListSourceFolder call. On a slow stick or a large disk that can add up to minutes. During that time the status line keeps whatever it showed before, so the user cannot tell a busy program from a stuck one. A cancel sets a flag that the walk never reads, so the job still goes through every remaining folder first.

The natural point for both remedies is the step between two subfolders. It comes round once per folder, and host.fileCount already holds everything counted up to then. I put the two decisions into a small class, MeasuringNotice, whose GoOn method answers whether to continue and, when enough time has passed, updates the status line. MeasureFiles takes a reference to it, so every level of the recursion shares one timer instead of starting its own.

A fixed text set before the walk would be simpler, but it would flash past on a small source and would not show that a long walk is moving. Updating at every folder has the opposite fault: a tree with a hundred thousand folders would send as many updates to the host, and SetStatus may have to carry each one to another thread. I therefore use elapsed time, with kMeasuringNoticeSeconds set to 2 both for the first text and for the pause between texts.

The time comes from host.clock, which the host already offers as a service that tests can replace. Now() returns whole seconds, so a threshold of 1 could be met by a walk lasting a few milliseconds that happens to cross a second boundary. With a threshold of 2, at least one full second must have passed. It is a wall clock, so it can also be set back during the walk; GoOn then moves lastTold_ back to the new time, as otherwise the texts would stop until the clock caught up. A clock set forward only brings one text early.

Take a source whose measuring starts when Now() returns 100. At a folder reached at 101 the difference is 1 and nothing is shown. At a folder reached at 102, with 5400 files counted, the status line becomes "Measuring the source: 5400 files so far...", and the next text can come at 104 at the earliest. If the walk ends with 9000 files, Finish leaves "Measured the source: 9000 files". Under the present code the same walk ends with the same count but never calls SetStatus at all.

Finish speaks only when an earlier text was shown. Without it, the last "so far" text would stay on the status line after measuring was over, and probably behind the confirmation question too. For a source measured within the threshold, told_ stays false and no new text appears, so whatever follows the order of status texts for small sources sees the same order as today.

For the cancel, suppose the root has 1000 subfolders without folders of their own, and the request arrives while the second is being listed. Today the loop goes on to list the remaining 998. With the new loop, the check before the third subfolder returns false and the loop ends. In a deeper tree each caller makes the same check before its own next subfolder, so the recursion unwinds without listing anything more. A listing already in progress still has to return first, since ListSourceFolder takes no cancel flag.

MeasureSource must not present a partial walk as a success. It checks host.cancelRequested after the walk and returns a Status with the existing code Cancelled, before anything is added to host.totalKB. This also covers a request that arrives during the very last folder, after the last call to GoOn. host.fileCount keeps the files counted so far, which does no harm because the job sets it to zero before it measures. The errors for a root that cannot be listed or is empty are still decided before the walk, so they keep their precedence and their texts.

RunBackupJob currently treats every Status that is not ok as a failure: it copies the message to host.failure, raises a warning box and returns failed(). For a user who has just pressed Cancel that would be wrong, so the Cancelled code is handled first: the outcome becomes BackupOutcome::Cancelled and the job returns through end(). The outcome has to be set explicitly, because at this point it is probably still NotStarted, which stands for a missing selection or an inaccessible recorder. Returning here also means that the confirmation, which the job asks for after measuring, never appears.

The signature of MeasureSource stays as it is, so the test that calls it directly with a host and an empty list of own folders still compiles and gets an ok Status. The new return code can only appear when host.cancelRequested is set. I describe it in a comment at the definition, since a direct caller has to know that a stopped walk is not an unreadable source. The comment above the call in the job also gains the stopped case.

Tests should pin down three things. With a clock that stands still, a nested source gives the same count and size as now and no measuring text. With a clock that advances by two seconds at each listing, the "so far" text appears and the closing total follows it. With a file system that sets cancelRequested while a subfolder is being listed, no further folder is listed, no question is asked, host.totalKB stays at zero and the outcome is Cancelled. A clock that jumps backwards deserves a short case of its own.

@@ -19,6 +19,11 @@
 // and few enough to keep memory small (a batch is about 200 KiB).
 constexpr int kStepsPerWorker = 16;
 
+// Measuring a source says nothing for this many seconds, then how many files it has found,
+// anew each time as many seconds have passed. The clock counts whole seconds: with 1, a walk
+// of a few milliseconds could already speak.
+constexpr std::int64_t kMeasuringNoticeSeconds = 2;
+
 void Tell(BackupHost& host, const char* text) { host.Ask({text, MessageIcon::Warning, MessageButtons::Ok}); }
 
 std::string Confirmation(double totalKB) {
@@ -35,6 +40,11 @@
 std::string LeftOutIntro(const BackupHost& host) {
     return "The backup was recorded, but " + std::to_string(host.leftOut.size()) +
            (host.leftOut.size() == 1 ? " item was " : " items were ") + LeftOutWords(host) + ":";
+}
+
+// "1 file", "12 files".
+std::string FileCountWords(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 // Lines "path: reason" in the order of their paths, each folder right before what it holds.
@@ -92,9 +102,39 @@
 
 namespace {
 
-// Counts the files below the folder into host.fileCount and returns their bytes.
-std::uint64_t MeasureFiles(BackupHost& host, const SourceFolders& folders, const std::string& folderPath,
-                           const std::vector<FolderEntry>& entries) {
+// Shows on the status line how far a long measuring has come, and tells when to stop it.
+class MeasuringNotice {
+public:
+    explicit MeasuringNotice(BackupHost& host) : host_(host), lastTold_(host.clock->Now()) {}
+
+    // Asked before each folder is listed: false once the user cancelled.
+    bool GoOn() {
+        if (host_.cancelRequested) return false;
+        const std::int64_t now = host_.clock->Now();
+        if (now < lastTold_) lastTold_ = now;  // the clock was set back
+        if (now - lastTold_ >= kMeasuringNoticeSeconds) {
+            lastTold_ = now;
+            told_ = true;
+            host_.SetStatus("Measuring the source: " + FileCountWords(host_.fileCount) + " so far...");
+        }
+        return true;
+    }
+
+    // Replaces the last "so far" with the total; a quick measuring stays unmentioned.
+    void Finish() {
+        if (told_) host_.SetStatus("Measured the source: " + FileCountWords(host_.fileCount));
+    }
+
+private:
+    BackupHost& host_;
+    std::int64_t lastTold_;  // when the status line was last set, at first when measuring began
+    bool told_ = false;
+};
+
+// Counts the files below the folder into host.fileCount and returns their bytes; only those
+// found so far when notice says to stop.
+std::uint64_t MeasureFiles(BackupHost& host, const SourceFolders& folders, MeasuringNotice& notice,
+                           const std::string& folderPath, const std::vector<FolderEntry>& entries) {
     std::uint64_t bytes = 0;
     std::vector<std::string> subFolders;
     const std::string prefix = folderPath.empty() || folderPath.back() == '/' ? folderPath : folderPath + "/";
@@ -107,15 +147,19 @@
         }
     }
     std::vector<FolderEntry> below;
-    for (const auto& sub : subFolders)
+    for (const auto& sub : subFolders) {
+        if (!notice.GoOn()) break;
         if (!folders.IsOwn(sub) && host.files->ListSourceFolder(sub, folders.root(), below).ok())
-            bytes += MeasureFiles(host, folders, sub, below);
+            bytes += MeasureFiles(host, folders, notice, sub, below);
+    }
     return bytes;
 }
 
 }  // namespace
 
+// Answers Cancelled, with host.totalKB as it was, when host.cancelRequested stopped it.
 Status MeasureSource(BackupHost& host, const SourceFolders& folders) {
+    MeasuringNotice notice(host);
     const std::string& root = folders.root();
     std::vector<FolderEntry> entries;
     if (Status listed = host.files->ListSourceFolder(root, root, entries); !listed.ok())
@@ -124,8 +168,13 @@
         return entry.info.isFolder() && folders.IsOwn(root + (root.back() == '/' ? "" : "/") + entry.name);
     });
     if (entries.empty()) return Status(Status::Code::NotFound, "There is nothing to back up: " + root + " is empty.");
+    const std::uint64_t bytes = MeasureFiles(host, folders, notice, root, entries);
+    // What was found before a cancel is not the size of the source.
+    if (host.cancelRequested)
+        return Status(Status::Code::Cancelled, "Measuring the source " + root + " was cancelled.");
     // Summed in bytes and converted once: many small files add up.
-    host.totalKB += static_cast<double>(MeasureFiles(host, folders, root, entries)) / 1024.0;
+    host.totalKB += static_cast<double>(bytes) / 1024.0;
+    notice.Finish();
     return Status::Ok();
 }
 
@@ -217,8 +266,14 @@
         host.passedOver.clear();
         // The recorder's staging folder holds the images, and the staging folder this job's files.
         const SourceFolders folders(source->root, {disc.recorder->StagingFolder(), host.tempFolder.path()});
-        // Nothing is asked, and no disc used, for a source that cannot be read or holds nothing.
-        if (Status measured = MeasureSource(host, folders); !measured.ok()) {
+        // Nothing is asked, and no disc used, for a source that cannot be read or holds nothing,
+        // or when the user cancels while it is measured.
+        const Status measured = MeasureSource(host, folders);
+        if (measured.code() == Status::Code::Cancelled) {
+            outcome = BackupOutcome::Cancelled;
+            return end();
+        }
+        if (!measured.ok()) {
             host.failure = measured.message();
             Tell(host, host.failure.c_str());
             return failed();
